The wiring tests never answer "No Save" when New asks about the drawing, nor "Don't Exit" at the exit question. Cover both answers, chosen by gaze: a wrong result would leave an unwanted drawing behind or end the program against the user's wish.

The wiring tests drive the main window by gaze, and their names show which answers they cover: NewCancelledKeepsTheDrawing takes the cancelling answer to New, and ExitConfirmedByGazeEndsTheProgram takes the confirming answer to the exit question. The save dialog also has noSaveButton(), which closes it with OK without saving, and the exit dialog has stayButton(), which closes it with kCancelled. If either button were wired to the wrong result, these tests would not notice.

I add one case for each answer and keep the existing pattern: WhenVisible makes the choice inside the modal dialog, and a ten-second timer guards against a hang. Calling the dialogs' done() directly would be shorter, but it would skip the path from gaze point to button to main window, which is what this fixture is for. "No Save" needs its own case because it shares its OK result with "Save" but must leave no file, and it must still clear the canvas, unlike "Cancel".

Both cases could pass for the wrong reason. An empty canvas proves nothing if the rectangle was never drawn, so the New case first asserts that there is one shape. If the timer rejects the save dialog, the shape probably stays and the case fails by itself. The exit case is different, because a rejection by the timer probably looks the same as "Don't Exit". Its timer therefore reports a failure before rejecting, and a flag records that the question really appeared.

For New with one rectangle on the canvas, choosing "No Save" should take shapes() from one entry to none, and the list of bmp files in Lumora/Drawings should be empty. For Exit, choosing "Don't Exit" should leave closed false and the main window visible. I do not check gazeRunning there, because this fixture starts no gaze thread and the flag's value before closing still has to be checked.

@@ -157,6 +157,18 @@
     ASSERT_TRUE(LoadBmpFile(QStringLiteral("Lumora/Drawings/") + files[0], written));
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), before.convertToFormat(QImage::Format_RGB32));
     EXPECT_TRUE(m_dlg->canvas()->shapes().empty());
+}
+
+TEST_F(Wiring, NewWithoutSavingClearsTheCanvasAndWritesNoFile) {
+    drawRedRectangle();
+    ASSERT_EQ(m_dlg->canvas()->shapes().size(), 1u);
+    SaveDlg* save = m_dlg->saveDlg();
+    test::WhenVisible(save, [&] { chooseByGaze(save->noSaveButton()); });
+    QTimer::singleShot(10000, save, [save] { save->reject(); });
+    chooseByGaze(m_dlg->button(IDC_NEW));
+    Pump();
+    EXPECT_TRUE(m_dlg->canvas()->shapes().empty());
+    EXPECT_TRUE(QDir(QStringLiteral("Lumora/Drawings")).entryList({QStringLiteral("*.bmp")}).isEmpty());
 }
 
 TEST_F(Wiring, NewCancelledKeepsTheDrawing) {
@@ -243,6 +255,21 @@
     }
 }
 
+TEST_F(Wiring, ExitDeclinedByGazeKeepsTheWindowOpen) {
+    bool asked = false;
+    bool closed = false;
+    QObject::connect(m_dlg.get(), &MainDlg::closed, [&] { closed = true; });
+    ExitDlg* exit = m_dlg->exitDlg();
+    test::WhenVisible(exit, [&] { asked = true; chooseByGaze(exit->stayButton()); });
+    // A rejection by the timer would look like "Don't Exit", so it counts as a failure.
+    QTimer::singleShot(10000, exit, [exit] { ADD_FAILURE() << "not answered by gaze"; exit->reject(); });
+    chooseByGaze(m_dlg->button(IDC_EXIT));
+    Pump();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(m_dlg->isVisible());
+}
+
 TEST_F(Wiring, ExitConfirmedByGazeEndsTheProgram) {
     bool closed = false;
     QObject::connect(m_dlg.get(), &MainDlg::closed, [&] { closed = true; });
